When a user moves marked notes to another record, the list of possible targets always opens with nothing preselected. Someone who sorts notes in several batches has to find the same record again each time, even in a long list. The list should open on the record of that form where notes last arrived in this session. Failing that, it should open on the only other record of the same client, if there is exactly one. If neither applies, it opens with nothing preselected, as today. The user still makes the choice, and the choices and their order stay as they are.

The pick in `chosen` offers the names of all records except the card's own, and it passes `u""` as the third argument of `pickOne`. The `Dialogs` interface calls that parameter `current`, so it is probably the name the list starts on. Today the user therefore starts with no selection every time, although the program often has a good idea of where the notes are going.

Two pieces of information are useful here. The first is the record that the previous notes went to, because people tend to sort notes in batches. The second is the client. `choicesFor` already reads the client of each record it offers, but it skips the card's own row before reading that row's client. A record of the same client is a natural destination for a misfiled note, so the card's own client has to be kept as well.

I could read that client from `card.rows()`, but that is a different query, and I would have to check that it exposes `form.client` in the same way. The loop in `choicesFor` already passes over the card's own row with exactly the columns it needs. I therefore take the client there, just before the `continue`, and return it with the choices in a small `Choices` struct. The conversion of a Null or missing client to `noClient` moves into `clientOf`, so that both reads follow the same rule.

For the last target I keep the record's key and not its name. The name shown is built from the title and subtitle, and a repeated name gets its key appended, so the same record can appear under a different text the next time. If I look the key up among the fresh choices, I always pass a name that is in the list at that moment. If the record has been deleted, or is now the card's own, the lookup finds nothing and the client rule takes over.

The memory is a static map inside `lastTarget`, keyed by the agency's file and the form's name. Keys of one form mean nothing in another, and the same key in another database is another record, so both parts are needed. The map lasts as long as the process, which suits a convenience of this kind. Storing it in the settings would create a saved format for little benefit. The database model works on the user-interface thread, so I add no lock. An entry that has never been set reads as 0, which `MovedNotes` already uses for "nowhere", so I expect no record to have that key.

I considered remembering the target for each source card. That would serve repeated batches from one card, but not the equally common job of gathering notes from several cards into one record. Remembering it for each form covers both. The cost is that an unrelated card may open on a record the user does not want, but this only sets where the list starts, and the user still has to accept or change it.

The client rule is deliberately narrow. It applies only when exactly one other record has the card's client. With two or more, picking the first would be a guess based on row order, and a wrong preselection that looks deliberate is worse than none. A card without a client must not match other records without one, so `suggested` returns an empty text when `ownClient` is `noClient`, before it counts anything.

Take a card on record 7 with client 3, and two other records: 12, "Casa · Centro", with client 3, and 15, "Piso · Norte", with client 5. Under the present lines `pickOne` receives `u""`. Under the new lines, with no earlier move, it receives "Casa · Centro", because one other record has client 3. If the user picks "Piso · Norte" and at least one note arrives, the next pick from record 7 receives "Piso · Norte". Today that second pick receives `u""` again.

The target is remembered only after the move, and only when the count taken from the table is above 0. `TrasladaNotas` may end with nothing moved, and a target where nothing arrived says little about the next batch. For this I put the result of the existing count query into a local variable and return it in the same position as before. The query itself and the fields of `MovedNotes` do not change. A cancelled pick returns before that point, so it leaves the remembered record alone.

Callers are unaffected: the main window still calls `moveMarkedNotes` with the card and the workplace and gets the same kind of result. The names offered and their order are the same, the titles are untouched, and the answer is still matched by name. The only thing that `Dialogs` can notice is the value of its third argument.

A test with a `Dialogs` that records `current` should pin down these cases. A first move from a card with one other record of its client passes that record's name, while two such records, or a card without a client, pass an empty text. After a successful move the next pick passes the target's name, and it still does if the target was renamed in between. From the target's own card the remembered record is not suggested. A cancelled pick leaves the earlier suggestion in place. Because the map outlives a single test, each test should use its own database file, or allow for what earlier moves have left behind.

@@ -1,13 +1,18 @@
 /*
  * Moves the notes marked in a card's notes grid to another record of the same form. The user picks
- * the target from every other record, and the component's TrasladaNotas does the move. What is
+ * the target from every other record, and the component's TrasladaNotas does the move. The pick
+ * starts on the record where notes of the form arrived last while the program runs, else on the only
+ * other record of the same client, else on none. What is
  * reported is the count of marked notes found under the target afterwards. Progress expects one
  * step for each attachment of the marked notes.
  */
 #include "host/MovingNotes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "desktop/Progress.h"
 
@@ -25,36 +30,70 @@
   std::int32_t record, client;
 };
 
-// All records but the card's own, each under a name of its own.
-std::vector<Choice> choicesFor(const HostCard& card, dao::Database& database) {
+// What the user picks from, and the client key of the card's own record, noClient as in a Choice.
+struct Choices {
+  std::vector<Choice> others;
+  std::int32_t ownClient = noClient;
+};
+
+// The client key of the current row.
+std::int32_t clientOf(const HostForm& form, dao::Recordset& rows) {
+  const Variant client = form.client.empty() ? Null : rows.value(form.client);
+  return client.isNull() ? noClient : client.toLong();
+}
+
+// The record of the form where notes arrived last, 0 before the first move. Kept while the program
+// runs, apart for each agency file, since a key means another record in another file.
+std::int32_t& lastTarget(const HostForm& form, const Agency& agency) {
+  static std::map<std::pair<std::filesystem::path, Text>, std::int32_t> targets;
+  return targets[{agency.file, Text(form.form)}];
+}
+
+// All records but the card's own, each under a name of its own, and the card's client.
+Choices choicesFor(const HostCard& card, dao::Database& database) {
   const HostForm& form = card.form();
-  std::vector<Choice> choices;
+  Choices choices;
   std::set<Text> taken;
   const auto rows = database.OpenRecordset(searchQuery(form, u""), dao::dbOpenSnapshot);
   for (; !rows->isEOF(); rows->MoveNext()) {
     const std::int32_t record = rows->value(u"Id").toLong();
-    if (record == card.record()) continue;
+    if (record == card.record()) {
+      choices.ownClient = clientOf(form, *rows);
+      continue;
+    }
     Text name = rows->value(form.titleField).text();
     if (const Text more = rows->value(form.subtitleField).text(); !more.empty()) name += u" · " + more;
     // A repeated name gets its key appended, so a second "Casa · Centro" becomes "Casa · Centro
     // (42)"; the pick below finds the choice by name, so names must differ.
     if (!taken.insert(name).second) name += u" (" + toText(record) + u")";
-    const Variant client = form.client.empty() ? Null : rows->value(form.client);
-    choices.push_back({name, record, client.isNull() ? noClient : client.toLong()});
+    choices.others.push_back({name, record, clientOf(form, *rows)});
   }
   return choices;
 }
 
+// The name that the pick starts on: that of the record `last`, else that of the only other record of
+// the card's client. "" where there is neither; among several of the client none is the likelier one.
+Text suggested(const Choices& choices, std::int32_t last) {
+  const auto& others = choices.others;
+  const auto found = std::ranges::find(others, last, &Choice::record);
+  if (found != others.end()) return found->name;
+  if (choices.ownClient == noClient) return {};
+  if (std::ranges::count(others, choices.ownClient, &Choice::client) != 1) return {};
+  return std::ranges::find(others, choices.ownClient, &Choice::client)->name;
+}
+
 std::optional<Choice> chosen(const HostCard& card, Workplace& workplace, std::size_t notes) {
-  const auto choices = choicesFor(card, *workplace.agency.database);
+  const Choices choices = choicesFor(card, *workplace.agency.database);
+  const auto& others = choices.others;
   std::vector<Text> names;
-  for (const Choice& choice : choices) names.push_back(choice.name);
+  for (const Choice& choice : others) names.push_back(choice.name);
   const Text title = notes == 1 ? Text(u"Mover la nota marcada a")
                                 : u"Mover las " + toText(std::int32_t(notes)) + u" notas marcadas a";
-  const auto name = workplace.dialogs.pickOne(title, names, u"");
+  const Text current = suggested(choices, lastTarget(card.form(), workplace.agency));
+  const auto name = workplace.dialogs.pickOne(title, names, current);
   // A cancelled pick gives no name, and so no choice.
-  const auto found = name ? std::ranges::find(choices, *name, &Choice::name) : choices.end();
-  if (found == choices.end()) return {};
+  const auto found = name ? std::ranges::find(others, *name, &Choice::name) : others.end();
+  if (found == others.end()) return {};
   return *found;
 }
 
@@ -100,10 +139,13 @@
   notes.nota().TrasladaNotas(record, client);
   // The count comes from the table after the move: the marked notes now under the target, so notes
   // the component did not move are not counted.
-  return {target->record, target->name,
-          countWhere(database, table.name,
-                     Text(kindKey(table.kind)) + u" IN (" + marked + u") AND " + Text(table.parentColumn) +
-                         u" = " + toText(target->record))};
+  const std::int32_t count =
+      countWhere(database, table.name,
+                 Text(kindKey(table.kind)) + u" IN (" + marked + u") AND " + Text(table.parentColumn) +
+                     u" = " + toText(target->record));
+  // A target where nothing arrived is no hint for the next pick.
+  if (count > 0) lastTarget(card.form(), workplace.agency) = target->record;
+  return {target->record, target->name, count};
 }
 
 }  // namespace ovalia::host
